The code that shows the factors and the number of possibilities treats a list of more than 26 letters as a separate case, in both functions. The count line also has its format chosen twice, once in each branch. To print one short line, the program keeps a writable table for 27 list sizes in two formats for the whole run. I want one path that serves whatever list the buffer holds, with no count lines kept between calls. The text on the screen must stay the same in both programs, including the two-column width and the six decimals.

`exibepossibilidades` prints one line, but it has two ways of doing so. When `vetfatores` holds more than 26 letters, it calls `escreve` with one of two formats. Otherwise it looks up a cached line in `linhas_contagem`, and if the matching entry of `tamanhos_contagem` is 0, it fills the line through `formata_texto`, again with one of two formats. So `palavra` is tested in two separate if/else pairs and also serves as an array index. Any change to the wording or to the choice of program has to be followed through all of that.

The cache is also large for what it does. It holds 2 times 27 lines of 64 bytes, which is 3456 bytes, plus 54 ints for the lengths. All of it is writable and lives as long as the program. It exists only to avoid running the formatter again for a count that was already shown. The need behind it is reasonable, but the number is always a power of two, so its text can be made cheaply without the general formatter and without remembering anything.

`exibefatores` has a smaller form of the same split. It copies 27 bytes from `vetfatores` when `indicefator` is at most 26, and `indicefator + 1` bytes otherwise. The first branch is there to get a copy of a fixed size. `texto` already has room for the heading plus `SENTENCA_BYTES`, and `vetfatores` is itself a buffer of `SENTENCA_BYTES`. Copying the whole buffer is therefore just as fixed in size, always fits, and needs no test. The length given to `escreve_pronto` still comes from `indicefator`, so the bytes after the list are copied but never printed.

For the count, I split each format into constant text and a number. The word program has its opening text, the digits and then ".000000". The line program has its own opening text and the digits in at least two columns. `std::to_chars` from `<charconv>` writes the digits of an integer straight into a local buffer. The headers already use inline constexpr variables, so C++17 is available. A small helper, `poe_texto`, copies a constant text and returns the place after it, and the finished line still goes out in one `escreve_pronto` call.

The simplest alternative is to drop the cache and call `escreve` with the two formats every time. That would be shorter, but it would bring back the formatter call on every count, which is exactly what the cache avoids. Keeping the cache and enlarging it to cover every possible length would remove the special case, but it would make the static table bigger for lists that should not occur. Composing the line directly avoids both costs.

The conversion to an integer has to be exact for any list that `medida` can report. Its largest result is `SENTENCA_BYTES`, which is 60, and 2 to the 60 is 1152921504606846976. A double holds that value exactly and it fits in a `uint64_t`, so I keep `potencia_de_dois` as the single definition of the count and cast its result. In the word program that line takes 29 bytes of text, 19 digits and 7 bytes of decimals, 55 in all. The present 64 bytes of `LINHA_CONTAGEM_BYTES` are enough.

Take `vetfatores` holding "PQ" in the line program. Today `n` is 2, `possibilidades` is 4.0, and the first call formats "%2.0lf" into the cached line, giving "sao", a space, then " 4" at the end, 35 bytes in total. With the new code `possibilidades` is 4, which is below 10, so one space is written before the digit and the same 35 bytes come out. In the word program the same list gives "4.000000" on both sides. An empty list gives " 1" and "1.000000", as the two formats do.

One point still has to be checked. If the program sets a numeric locale and the formatter hands "%lf" to the C library, the decimal mark could be something other than a point, while the constant text always has a point. The program is probably free of this, since its case folding is written to ignore the locale, but a search for `setlocale` settles it.

A test should pin the exact screen text of both programs for an empty list, for 3 factors (8, the last count that needs padding), for 4 factors (16, the first that does not) and for 26 factors. Switching `programa_atual` between two calls with the same list is also worth a case, because the output must follow the program each time. For `exibefatores`, a sentence with all 26 letters should show the heading followed by exactly those letters. The callers use both functions as before, and neither the signatures nor the return values change.

@@ -1,6 +1,8 @@
 #include "charrules/fatores.h"
 
 #include <string.h>
+
+#include <charconv>
 
 #include "charrules/estado.h"
 #include "charrules/fatores_rapidos.h"
@@ -24,51 +26,44 @@
       "\n\n Fatores \n"
       "------- \n\n";
   char texto[sizeof cabecalho + SENTENCA_BYTES];
-  // The factors go over the heading's NUL: a list of up to the 26 letters
-  // and its NUL in one copy of a fixed size.
+  // The factors go over the heading's NUL: the list's whole buffer in one
+  // copy of a fixed size, however many factors it holds.
   memcpy(texto, cabecalho, sizeof cabecalho);
-  if (indicefator <= 26)
-    memcpy(texto + sizeof cabecalho - 1, vetfatores, 27);
-  else
-    memcpy(texto + sizeof cabecalho - 1, vetfatores, indicefator + 1);
+  memcpy(texto + sizeof cabecalho - 1, vetfatores, SENTENCA_BYTES);
   escreve_pronto(texto, (int)sizeof cabecalho - 1 + indicefator);
   return 1;
 }
 
 namespace {
 
-// The count line of each program.
-#define CONTAGEM_PALAVRA "\n \n Numero de possibilidades %lf"
-#define CONTAGEM_LINHA "\n \n Numero de possibilidades sao %2.0lf"
+// The count line of each program up to its number, and the decimals that
+// PROGRAMA_PALAVRA shows after it: always zeros, for the number is whole.
+const char CONTAGEM_PALAVRA[] = "\n \n Numero de possibilidades ";
+const char DECIMAIS_PALAVRA[] = ".000000";
+const char CONTAGEM_LINHA[] = "\n \n Numero de possibilidades sao ";
 
-// The count line of each number of factors a list holds (0 to 26), in the
-// format of each program, made by the formatter the first time it is shown:
-// the same line every time. The longest, of 26 factors, has 44 bytes.
+// Room for any count line: the longest, of a list that fills its buffer
+// (2 to the 60, 19 digits) in PROGRAMA_PALAVRA, has 55 bytes.
 const int LINHA_CONTAGEM_BYTES = 64;
-char linhas_contagem[2][27][LINHA_CONTAGEM_BYTES];
-int tamanhos_contagem[2][27];  // 0: not made yet
+
+// Puts `texto` at `destino` without its NUL; returns the place after it.
+char *poe_texto(char *destino, const char *texto) {
+  size_t n = strlen(texto);
+  memcpy(destino, texto, n);
+  return destino + n;
+}
 
 }  // namespace
 
 int8_t exibepossibilidades() {
-  int n = medida(vetfatores);
-  double possibilidades = potencia_de_dois(n);
-  int palavra = programa_atual == PROGRAMA_PALAVRA;
-  if (n > 26) {  // not from exibefatores: the line as the formatter prints it
-    if (palavra)
-      escreve(CONTAGEM_PALAVRA, possibilidades);
-    else
-      escreve(CONTAGEM_LINHA, possibilidades);
-    return 1;
-  }
-  char *linha = linhas_contagem[palavra][n];
-  int &tamanho = tamanhos_contagem[palavra][n];
-  if (tamanho == 0) {
-    if (palavra)
-      tamanho = formata_texto(linha, LINHA_CONTAGEM_BYTES, CONTAGEM_PALAVRA, possibilidades);
-    else
-      tamanho = formata_texto(linha, LINHA_CONTAGEM_BYTES, CONTAGEM_LINHA, possibilidades);
-  }
-  escreve_pronto(linha, tamanho);
+  // At most 2 to the SENTENCA_BYTES: exact in the double and in the integer.
+  uint64_t possibilidades = (uint64_t)potencia_de_dois(medida(vetfatores));
+  bool palavra = programa_atual == PROGRAMA_PALAVRA;
+  char linha[LINHA_CONTAGEM_BYTES];
+  char *p = poe_texto(linha, palavra ? CONTAGEM_PALAVRA : CONTAGEM_LINHA);
+  if (!palavra && possibilidades < 10) *p++ = ' ';  // two columns at least
+  p = std::to_chars(p, linha + sizeof linha, possibilidades).ptr;
+  if (palavra) p = poe_texto(p, DECIMAIS_PALAVRA);
+  escreve_pronto(linha, (int)(p - linha));
   return 1;
 }
